The conversion of old TLanTM link records rests on offsets and lengths typed in by hand: 22, 32, 53 and 74, plus the capacities 9, 20 and 50 repeated at each text move. Nothing ties these numbers to each other or to the record they describe, so a slip would compile and silently misread old data files. The key length and the size read for the check message are likewise stated apart from the fields they come from. Derive these numbers from described fields and have the build reject any disagreement. Conversion results, key length and message text must stay the same.

The conversion part of this table works on stored records with a 5-byte core header, and it knows their shape only through loose constants. kKeptBefore731 and kOldCode1 are both 22, kOldCode4 is 32, kOldCode5 is 53 and kLength731 is 74. A comment shows how the last number is reached, as 53 plus a length byte plus 20 characters, but the compiler checks none of that arithmetic. The capacities 9, 20 and 20 of the old texts and 50 of the new fields are typed again as arguments of ConvertText.

This matters because a wrong number here does not fail visibly. If kOldCode4 were 33, the code would compile, and the second text would be read with its first character taken as the length byte. A converted link would then hold a shortened or garbled catalogue assignment code. Somebody would notice it only when opening an old file, probably long after the mistake.

The natural remedy is to describe the old record the way the current one is described, as a packed struct with named fields. TLink731 holds the five header bytes, IdTM, IdTL, Wert, Kz and then three short strings of 9, 20 and 20 characters. The offsets come from offsetof and the length from sizeof, so a field and the place of the next one can no longer disagree. I considered keeping the constants and only adding assertions on their sums, but the capacities would still be repeated in the ConvertText calls, and the reader would still have to rebuild the record in their head.

A struct alone can also be changed by accident, and files already on disk do not follow such a change. I therefore pin the stored form with a static_assert on 22, 32, 53 and 74. The literals remain in one place, where they act as a check on the description instead of being the source of the conversion. A second assertion states why one plain copy of the first 22 bytes is enough: IdTM, IdTL and Kz stand at the same stored offsets in the old record as in the current one, once CoreHeaderOffset has been applied to the current struct's offsets.

For the three text moves I add a small consteval helper, MoveText, which takes the two field types and their offsets. It passes the target capacity and then the source capacity to ConvertText, in the order the present calls use. It also refuses at compile time a target that is shorter than its source. A macro could shorten the calls further, but three calls do not justify one, and the helper keeps the field names visible at both ends.

Take a 74-byte record of version 760 whose first text is "AB", so that byte 22 is 2 and bytes 23 and 24 are the letters. Today the step below 803 calls ConvertText with 22, 74, 50 and 9, and the text arrives in CtlgAssignCode1 at stored offset 74. With the derived values the call receives the same 22, 74, 50 and 9, so the converted record is the same. If somebody instead declares the first old text with 10 characters, the second text moves to 33 and the assertion stops the build, whereas today a matching slip in a constant goes through.

A record of version 700 shows the other step. The action for 730 and below starts from a fresh record and copies 22 bytes, so the three text fields of the 74-byte result are zero, and the later step moves empty texts. The present comment says that links up to 730 held those texts, which does not sit well with a step that copies only the bytes before them. I word the new comment by what the two steps do and leave the behaviour alone, because changing it would alter how old files are read. Whether files that old really carry texts still has to be checked separately.

Two smaller numbers have the same weakness. kKeyLength is a literal 22 directly below the key parts whose widths add up to it, so I sum the widths of kKey1 and assert that the result is 22. With two parts of 11 characters the value is unchanged, and a part added later would stop the build until the new length is confirmed. In LinkMessage the local variable is an int32_t while the comment spells out offset 52 and 56 bytes. Declaring it with the type of R::IdTL lets the bound follow the field.

The bound in LinkMessage keeps its meaning: a record of 55 bytes still gets no message, and one of 56 bytes still gets "IdTL=" followed by the number. This relies on the field type being a 4-byte integer, which NIM_KEY_INT already requires of IdTL. The constants kKeptBefore731 and kLength731 keep their names and values, so kTo731 and the table of conversion steps need no change.

The new assertions cover the layout when the file is compiled. A runtime test should pin what they cannot see: a 74-byte record with texts of the full 9, 20 and 20 characters converts to the first, fourth and fifth code with nothing cut off, and a record from 730 or earlier keeps its two ids and Kz while those codes stay empty. Callers of DeleteTLanTMRecs pass a key of two 11-character ids, and that key still matches the full index length.

@@ -3,6 +3,8 @@
  * fixed key length, a check step that sets the message text and a delete wrapped in a database
  * lock. DeleteTLanTMRecs runs that delete for callers holding just an index and a key. The delete
  * of a sub-quantity asks for it by routine id, once per partial work.
+ * The stored record before 803 is described as a type of its own; the conversions take their
+ * offsets, lengths and text capacities from it and from the current record.
  */
 #include "tables/general/tb_TLanTM.h"
 
@@ -10,7 +12,10 @@
 #include "tables/DeleteRunner.h"
 #include "tables/HostChoices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 using R = t_TLanTM;
@@ -19,15 +24,20 @@
 // full 22 select one link.
 constexpr TKeyPart kKey1[] = {NIM_KEY_INT(R, IdTM), NIM_KEY_INT(R, IdTL)};
 constexpr TIndexSpec kIndexes[] = {{'1', kKey1}};
-constexpr int kKeyLength = 22;
+constexpr int kKeyLength = [] {
+    int width = 0;
+    for (const TKeyPart& part : kKey1) width += part.Width;
+    return width;
+}();
+static_assert(kKeyLength == 22, "the key of a link is two ids of 11 characters");
 
 constexpr TFieldDefault kDefaults[] = {NIM_DEFAULT(R, IdTM, NoId), NIM_DEFAULT(R, IdTL, NoId), NIM_DEFAULT(R, Kz, ' ')};
 
 // The row's context: "IdTL=<IdTL>".
 void LinkMessage(IDataCheck& check, uint8_t* record, int recordSize, const TCheckStep& step) {
-    // Reading IdTL at offset 52 needs 56 bytes; a shorter record gets no message here.
-    if (step.Offset + sizeof(int32_t) > static_cast<size_t>(recordSize)) return;
-    int32_t idTL;
+    // A record that ends before the last byte of IdTL gets no message here.
+    decltype(R::IdTL) idTL;
+    if (step.Offset + sizeof idTL > static_cast<size_t>(recordSize)) return;
     std::memcpy(&idTL, record + step.Offset, sizeof idTL);
     check.SetMessage("IdTL=" + std::to_string(idTL));
 }
@@ -40,21 +50,55 @@
     NIM_CHECK_FOREIGN(R, IdTL, "IdTL", NoId, dfTolvy, "TTbBauteil"),
 };
 
-// Offsets in the stored record with the 5-byte core header. Up to 730 a link held three short
-// texts at 22, 32 and 53 (string[9], [20], [20]) behind the value and code character; they
-// became the first, fourth and fifth catalogue assignment code.
-constexpr uint16_t kKeptBefore731 = 22;
-// End of the third old text: 53 + 1 length byte + 20 characters = 74.
-constexpr int kLength731 = 74;
-constexpr uint16_t kOldCode1 = 22, kOldCode4 = 32, kOldCode5 = 53;
+// The stored record with the 5-byte core header as the step for 730 and below leaves it and the
+// step below 803 reads it. Its three short texts behind the value and code character became the
+// first, fourth and fifth catalogue assignment code.
+#pragma pack(push, 1)
+struct TLink731 {
+    uint8_t CoreHeader[5];
+    TDbEntityId IdTM;
+    TDbEntityId IdTL;
+    TRawBytes<8> Wert;
+    char Kz;
+    TShortString<9> Code1;
+    TShortString<20> Code4;
+    TShortString<20> Code5;
+};
+#pragma pack(pop)
+// Data files hold records of this form, so its places are fixed.
+static_assert(offsetof(TLink731, Code1) == 22 && offsetof(TLink731, Code4) == 32 &&
+                  offsetof(TLink731, Code5) == 53 && sizeof(TLink731) == 74,
+              "the stored form of old links must not move");
+
+// Whether an old field stands where the stored form of the current record has it.
+consteval bool SamePlace(size_t old, size_t current) {
+    return old == static_cast<size_t>(CoreHeaderOffset(current));
+}
+static_assert(SamePlace(offsetof(TLink731, IdTM), offsetof(R, IdTM)) &&
+                  SamePlace(offsetof(TLink731, IdTL), offsetof(R, IdTL)) &&
+                  SamePlace(offsetof(TLink731, Kz), offsetof(R, Kz)),
+              "the fields before the texts are kept by one copy");
+
+// The move of an old text to a field of the current record, with the capacities of both.
+template <class From, class To>
+consteval TConvertAction MoveText(size_t from, size_t to) {
+    static_assert(From::kCapacity <= To::kCapacity, "the new field must hold the whole old text");
+    return ConvertText(static_cast<uint16_t>(from), CoreHeaderOffset(to), static_cast<int>(To::kCapacity),
+                       static_cast<int>(From::kCapacity));
+}
+
+// Everything before the first text is kept as it is.
+constexpr uint16_t kKeptBefore731 = offsetof(TLink731, Code1);
+constexpr int kLength731 = sizeof(TLink731);
 constexpr TConvertAction kTo731[] = {ConvertCopy(0, 0, kKeptBefore731)};
-// Stored offsets are 43 below the struct's, so the first text moves from 22 to 117 - 43 = 74,
-// reading at most its old 9 characters.
 constexpr TConvertAction kTo803[] = {
     ConvertCopy(0, 0, kKeptBefore731),
-    ConvertText(kOldCode1, CoreHeaderOffset(offsetof(R, CtlgAssignCode1)), 50, 9),
-    ConvertText(kOldCode4, CoreHeaderOffset(offsetof(R, CtlgAssignCode4)), 50, 20),
-    ConvertText(kOldCode5, CoreHeaderOffset(offsetof(R, CtlgAssignCode5)), 50, 20),
+    MoveText<decltype(TLink731::Code1), decltype(R::CtlgAssignCode1)>(offsetof(TLink731, Code1),
+                                                                      offsetof(R, CtlgAssignCode1)),
+    MoveText<decltype(TLink731::Code4), decltype(R::CtlgAssignCode4)>(offsetof(TLink731, Code4),
+                                                                      offsetof(R, CtlgAssignCode4)),
+    MoveText<decltype(TLink731::Code5), decltype(R::CtlgAssignCode5)>(offsetof(TLink731, Code5),
+                                                                      offsetof(R, CtlgAssignCode5)),
 };
 constexpr TConvertStep kConversions[] = {
     {730, TConvertWhen::AtOrBelow, kLength731, TConvertBase::Fresh, kTo731},
